The editor bridge tests say little about what a session leaves behind for the next one. A test that runs several sessions must clear the recorded outcome by hand, and a forgotten reset lets a wait succeed on an old callback.

Each launched session should start with an empty record. Please also cover consecutive saves of pictures with EXIF orientations 1, 3, 6 and 8, including turned ones. Each must add its own photo, with the item's name and the size the editor shows. Cover cancelling after a turn too: later taps store nothing, and the next session saves its picture unturned.

The fixture keeps one `outcome` for the whole test, and both callbacks write into it through the captured `this`. At present `launch` goes straight to `launchAssetEditing` without touching that record. Whatever the previous session left in `calls`, `identifier`, `code` and `message` is therefore still there when the next one begins.

That matters because of the condition in `waitForOutcome`, which is `outcome.calls > 0`. Suppose a first session is cancelled, so `calls` is 1 and `code` is "Cancelled". If the test launches again, taps Save and waits without a reset, the predicate is already true before the second session has answered. The wait can end on the old callback, and the second answer then brings `calls` to 2.

The table of cancelled and pictureless cases avoids this with `outcome = {}` at the top of its loop, and a comment there explains what would go wrong without it. The header comment and the comment on `waitForOutcome` repeat the warning. A rule that needs three comments is better enforced in one place, especially since I want to add tests that run several sessions.

I reset the record as the first statement of `launch`. With the same two sessions, `calls` returns to 0 and `code` becomes empty before the second session starts, so the wait can only be satisfied by a callback that arrives after that launch. The reset has to come before `launchAssetEditing`, because a session with no controller to present on is documented to reject at once. A reset after that call would erase a legitimate answer.

The obvious alternative is to clear the record at the end of `waitForOutcome`, but tests read the outcome after that function returns, so this would destroy what they check. Another is to give each session a separate record held by the lambdas. That isolates sessions more strictly, but every test that reads `outcome` would have to change. It would also send a late callback from an earlier session to a record that nobody inspects.

With the shared record, a callback from an earlier session that arrives after the next launch is counted in the current record. If the current session answers as well, `calls` reaches 2, and a check for exactly one call fails. I keep that property deliberately and say so in the comment on `launch`. A callback that arrives before the next launch is cleared along with the record, but the manual reset in the loop has the same limit today.

With the reset in `launch`, the one in the loop is redundant and its comment would mislead, so both go. Nothing is loosened there: the loop still launches, asserts that the editor is presented and goes on as before, with a record that is just as empty at the start of each case. The header comment and the comment on `waitForOutcome` have to change too, since both tell the reader to clear the record by hand.

On the saving side, I want a series of sessions instead of another single one. Each session in the new table writes 40 by 30 stored pixels with a given EXIF orientation, turns the picture zero, one or two times, and saves. Orientation 1 stands for the plain picture, 3 for upside down, and 6 and 8 for the two quarter turns. Orientation 6 is repeated with one and two user turns, because that is where the EXIF turn and the user's turn could be confused or applied twice.

Two values make this concrete. With orientation 6 and no turns, the upright picture is 30 by 40, and both the editor and the saved photo must report that size. With orientation 6 and one `turnLeft`, the sides swap again and both must report 40 by 30. If the save ignored the EXIF orientation, each of these sessions would produce the other's size, so the pair catches that mistake. The sizes do not tell a left turn from a right one, and I do not claim that they do.

I compare the saved file through `uprightWidth` and `uprightHeight` instead of the raw pixel dimensions. `CGImageSource` swaps the sides for orientations of 5 and above, so the comparison describes what a viewer shows. It holds whether the encoder turns the pixels or records the turn in the EXIF tag. These cases are about what the user sees, and they should not dictate that choice. The type is still required to be JPEG.

Each session in the series uses a distinct item name, while `photoFile` keeps writing to the same path on disk. A name read back from the library can therefore only come from the item of that session. I collect the returned identifiers in a `std::set` and require every insertion to be new. I also require the library's total count to equal the size of the set. A session that stored two photos, replaced an earlier one or answered with a previous identifier would fail at the session where it happens.

The checks on a saved photo are needed by both new tests, so they go into an `expectSaved` helper in the fixture. It asserts exactly one callback, an identifier on both optional levels and exactly one fetched asset before it looks at the name and the file. Those assertions return only from the helper, as is true of any `ASSERT_` in a function. The series therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the identifier itself.

The second new test covers the order that the saving test leaves out. That test taps both buttons after a save, but the reverse order, Save on an editor that has already been cancelled, is more harmful if it goes wrong, because it would put an unwanted photo in the library. The bridge's header says that the user's first answer ends the session. After a turn and a cancel, I therefore tap Save and Cancel again, let the run loop go idle, and expect one call, no identifier, the code "Cancelled" and an empty library.

The same test then launches a second session on an equal picture and saves it without turning. The saved photo must be 40 by 30, where a turn carried over from the cancelled editor would give 30 by 40, and it must be the only one in the library. This also exercises the new reset directly: the cancelled session leaves `calls` at 1, so without it `expectSaved` would fail on one of its first two assertions. Everything used here is already part of the fixture or declared by the headers in use, and only `<set>` is a new include.

@@ -1,11 +1,12 @@
 /*
  * Exercises the editor bridge directly, without the script layer: a test launches a session on an
  * item, taps the editor's toolbar buttons and reads what the callbacks recorded. The record
- * belongs to the fixture and counts calls across sessions, so a test that waits for several
- * sessions has to clear it in between. The sessions end in a saved photo, a cancel, a picture that
- * cannot be made, a library that refuses, or no controller to present on.
+ * belongs to the fixture and starts empty with every launch, so a test can run several sessions
+ * one after the other and read each one's answer. The sessions end in a saved photo, a cancel, a
+ * picture that cannot be made, a library that refuses, or no controller to present on.
  */
 #include <filesystem>
+#include <set>
 
 #include "modules/media/Edit/RNPhotoEditorViewController.h"
 #include "modules/media/UploadItem/RNUploadUtils.h"
@@ -30,7 +31,10 @@
     // Both callbacks write into the fixture's outcome and raise the same counter, so a session
     // that answered twice, in whatever way, shows as 2. The function returns after the
     // presentation has ended, which lets a test tap the buttons straight away.
+    // The record is emptied first, since a session may be rejected before the launch returns. A
+    // callback that an earlier session delivers after that still counts here as an extra call.
     std::shared_ptr<RNPhotoEditorViewController> launch(const ScriptValue& item) {
+        outcome = {};
         auto bridge = RNPhotoEditorViewController::launchAssetEditing(
             item,
             [this](const std::optional<std::string>& identifier) {
@@ -52,9 +56,8 @@
         ASSERT_TRUE(button);
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
-    // The condition is met by any callback counted so far, even one from an earlier session, so
-    // outcome must be reset before a second wait. Transitions are finished afterwards so that a
-    // test can check at once that the editor is gone.
+    // The condition is met by the first callback counted since the last launch. Transitions are
+    // finished afterwards so that a test can check at once that the editor is gone.
     bool waitForOutcome() {
         bool settled = NSRunLoop::mainRunLoop().runUntil([&] { return outcome.calls > 0; }, 20);
         finishTransitions();
@@ -68,6 +71,23 @@
         std::string path = scratch("picked photo.jpg");
         MediaFixtures::writeJPEG(path, width, height, metadata);
         return path;
+    }
+
+    // Checks the one photo that the resolved identifier fetches. The size is the upright one, so
+    // it holds whether a turn was stored in the pixels or in the EXIF orientation.
+    void expectSaved(const std::string& name, CGSize size) {
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.identifier && *outcome.identifier) << outcome.code;
+        auto assets = PHAsset::fetchAssetsWithLocalIdentifiers({**outcome.identifier});
+        ASSERT_EQ(assets.size(), 1u);
+        EXPECT_EQ(RNUploadUtils::getOriginalFilenameForAssetResource(
+                      RNUploadUtils::getOriginalAssetResourceForAsset(*assets[0])),
+                  name);
+        auto saved = CGImageSource::createWithPath(assets[0]->path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->type(), CGImageSourceType::JPEG);
+        EXPECT_EQ(static_cast<CGFloat>(saved->uprightWidth()), size.width);
+        EXPECT_EQ(static_cast<CGFloat>(saved->uprightHeight()), size.height);
     }
 
     EditingOutcome outcome;
@@ -149,6 +169,39 @@
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions({}).size(), 1u);
 }
 
+TEST_F(PhotoEditorBridgeTest, SessionsInARowEachSaveThePictureTheirEditorShows) {
+    struct Session {
+        std::string name;
+        int orientation;
+        int turns;
+        CGSize size;  // of the stored 40 by 30 pixels, once upright and turned by the user
+    } sessions[] = {
+        {"plain.jpg", 1, 0, {40, 30}},
+        {"upside-down.jpg", 3, 0, {40, 30}},
+        {"quarter.jpg", 6, 0, {30, 40}},
+        {"quarter-turned-once.jpg", 6, 1, {40, 30}},
+        {"quarter-turned-twice.jpg", 6, 2, {30, 40}},
+        {"other-quarter.jpg", 8, 0, {30, 40}},
+    };
+    std::set<std::string> identifiers;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        auto bridge = launch(
+            {{"uri", "file://" + photoFile(40, 30, session.orientation)}, {"name", session.name}});
+        auto editor = bridge->vc();
+        for (int turn = 0; turn < session.turns; ++turn)
+            editor->turnLeft();
+        ASSERT_TRUE(editor->editedImage());
+        EXPECT_EQ(editor->editedImage()->size(), session.size);
+        tap(editor->toolbarItem()->trailingButton());
+        ASSERT_TRUE(waitForOutcome());
+        ASSERT_NO_FATAL_FAILURE(expectSaved(session.name, session.size));
+        // One new photo per session, beside those of the sessions before.
+        EXPECT_TRUE(identifiers.insert(**outcome.identifier).second);
+        EXPECT_EQ(PHAsset::fetchAssetsWithOptions({}).size(), identifiers.size());
+    }
+}
+
 TEST_F(PhotoEditorBridgeTest, ALibraryItemOpensAtTheAskedSize) {
     MediaFixtures::writeJPEG(library("wide.jpg"), 200, 100);
     auto bridge = launch({{"uri", "ph://wide.jpg"}, {"name", "wide.jpg"}, {"width", 100}, {"height", 50}});
@@ -177,9 +230,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the reset, waitForOutcome would return at once on the previous case's call and
-        // the count would reach 2.
-        outcome = {};
         auto bridge = launch({{"uri", c.uri}, {"name", "x"}, {"width", 10}, {"height", 10}});
         ASSERT_EQ(root->presentedViewController(), bridge->vc());
         // An editor is on screen in every case, picture or not. The cases without a picture are
@@ -196,6 +246,29 @@
     EXPECT_TRUE(PHAsset::fetchAssetsWithOptions({}).empty());
 }
 
+TEST_F(PhotoEditorBridgeTest, ACancelledEditStoresNothingAndDoesNotReachTheNextSession) {
+    auto cancelled = launch({{"uri", "file://" + photoFile(40, 30)}, {"name", "dropped.jpg"}});
+    auto editor = cancelled->vc();
+    editor->turnLeft();
+    tap(editor->toolbarItem()->leadingButton());
+    ASSERT_TRUE(waitForOutcome());
+    // The closed editor still has a picture to save, but its session is over.
+    tap(editor->toolbarItem()->trailingButton());
+    tap(editor->toolbarItem()->leadingButton());
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.identifier);
+    EXPECT_EQ(outcome.code, "Cancelled");
+    EXPECT_TRUE(PHAsset::fetchAssetsWithOptions({}).empty());
+
+    // Saved without a turn, so 30 by 40 would mean that the cancelled edit was carried over.
+    auto next = launch({{"uri", "file://" + photoFile(40, 30)}, {"name", "kept.jpg"}});
+    tap(next->vc()->toolbarItem()->trailingButton());
+    ASSERT_TRUE(waitForOutcome());
+    expectSaved("kept.jpg", CGSize{40, 30});
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions({}).size(), 1u);
+}
+
 // The bridge resolves here although nothing was stored; through the module the same refusal is
 // answered with the code "NoEdits". An identifier alone therefore does not prove that the photo is
 // in the library.
